The topic tests for stages 7, 8 and 13 play only a few of the routes a player can take. Stage 7 hears its three topics in two of the six possible orders. Stage 13 never hears a topic twice before the other one. Stage 8 never plays the topics first and leaves Yui's card untouched. Please cover these routes, so that a stage that counts choices instead of distinct topics, or that starts to require the card, is caught. A failure should also say which route was being played.

Three tests in this fixture describe rules that are wider than the routes they play. The stage 7 rule is that the third distinct topic leads out, the stage 13 rule is that talk 4 follows once both topics are heard, and the stage 8 rule concerns topics, a stall and an optional card. In each case the table of routes is small enough that a wrong implementation could still pass.

Stage 7 has two rows, {2, 2, 1, 3} and {1, 3, 2}. By order of first hearing these are 2, 1, 3 and 1, 3, 2. Three topics have six such orders, so 1, 2, 3 and 2, 3, 1 are never played, and neither is any order that begins with topic 3. A stage that treated topic 3 specially as a first choice would not be noticed.

Repetition is thin there too. Only topic 2 is ever repeated, and only as the opening choice. I want a row where two different topics are each chosen twice before the third is heard. The row {3, 3, 1, 1, 2} does that: it makes five choices, and only the fifth brings the third distinct topic. It also supplies the missing order 3, 1, 2. Together with {1, 2, 3}, {2, 3, 1} and {3, 2, 1}, it completes the six.

The traces need attention before the table grows. Stage 7 passes c.topics.front() to SCOPED_TRACE, so today the rows announce themselves as 2 and 1, which is enough to tell two rows apart. With six rows, {1, 3, 2} and {1, 2, 3} would both print 1, and a failure would not say which of them broke. A trace holding the whole sequence fixes this: those rows then read "topics 1 3 2" and "topics 1 2 3".

Stage 13 has the same trace, order.front(), and would have the same ambiguity between {2, 1} and {2, 2, 1}. Since two tests need the same text, a small static helper in the fixture that joins a vector of int with spaces is justified. For {2, 2, 1, 3} it gives "2 2 1 3", and an empty vector gives an empty string. It uses only std::to_string and the containers the file already includes, so no new header is needed.

In stage 13 the present code picks order[0] and then order[1], one after the other, so it can only play routes of exactly two choices. Under those lines the route {2, 1} plays talk 3, sees the badge, and then plays talk 2 before talk 4. If I merely put {2, 2, 1} in the list, the third element would be ignored, the test would choose topic 2 twice, and it would then wrongly wait for talk 4. The body therefore has to become a loop over the whole order.

In the loop, every choice after the first is preceded by a wait for the menu and by the badge check with its existing message, "one topic is left". For {2, 2, 1} that gives talks 3, 3 and 2, with the menu and the badge checked before the second and the third choice, and then talk 4. For {2, 1} the sequence of checks is the same as now: talk 3, menu, badge, talk 2, talk 4. The two existing routes therefore lose nothing.

The repeated rows are what make this test sharper. A stage that counted two choices as two topics would bring talk 4 straight after the second hearing of topic 2. The wait for the menu before the third choice would then probably fail, because a talk would be running instead of the menu. I include {1, 1, 2} as well as {2, 2, 1}, so that neither topic can stand in for the other.

For stage 8 the two cases differ only in stallFirst. The topics-first case always takes the card before it opens the search, so nothing shows that a player who heard both topics and ignored the card still gets out through the stall. If the stage began to wait for the card on that route, the present cases would stay green. A second flag, takeCard, gives the missing combination, and the cases become topics first with the card, topics first without it, and stall first without it.

The fourth combination, stall first with the card taken, I leave out on purpose. On that route the card would have to be picked up before the topics are finished, and whether the standing character can be tapped again straight after the card's talk still has to be checked. I would rather not rest a test on a guess about that, and the requirement of interest, that the card is optional, does not need it.

The card checks move as they are into a block that runs only when takeCard is set: the picture name, the '1' at index 5 of sGalleryCard, GalleryNew being "1", talk 9 and the closing of the card. When the card is left, the test should still say something before the search. The entry tapped by the other case must still be shown, and index 5 must still be '0', since the store is set to "000000000000" ahead of the stage. That makes "left" a checked state and not merely the absence of a tap. The search of the stall that follows is shared by both topics-first cases.

I considered separate tests for the new routes. They would repeat the entering, the opening talk and the menu steps that the existing loops already perform, and the fixture's style is a table of cases with a loop. Extending the tables keeps each rule in one place. The cost is run time, because each row enters its stage afresh, but these are a handful of short stages.

Two test names stop being accurate. Stage 7 says "InTwoOrders", which is wrong once all six are played, and stage 8 says "WithTheCardTaken", which is wrong when one topics-first case leaves the card. I rename both to match. Anyone who runs these tests through a filter on the full name has to use the new one. The comment on the stage 7 rows also has to describe the larger table, including which row presents and searches first.

Nothing in the expectations goes beyond rules the tests already state: a repeated topic counts once, both topics of stage 13 lead to talk 4 in either order, and the stall-first case of stage 8 leaves without the card. The one inference is that stage 13 reopens its menu after a repeated topic, as stage 7 does for topic 2, and the shared topic menu makes that probable. What the rows pin down is that order and repetition do not change when these stages end, and that the card stays optional.

@@ -55,6 +55,12 @@
         return selectIcon(entry) && tapStanding();
     }
     bool stands() { return stg().bCharaStandBg && shown(gm().goFullBody); }
+    // The steps of a route as text for SCOPED_TRACE: {2, 2, 1, 3} gives "2 2 1 3".
+    static std::string joined(const std::vector<int>& steps) {
+        std::string out;
+        for (int s : steps) out += (out.empty() ? "" : " ") + std::to_string(s);
+        return out;
+    }
 };
 
 // --- Stage 1: presenting only --------------------------------------------------------------
@@ -191,16 +197,24 @@
 
 // --- Stage 7: Yui, three topics --------------------------------------------------------------
 
-TEST_F(Chapter4Topics, Stage7TopicsInTwoOrdersTheThirdLeadsStraightOut) {
-    // The first row repeats topic 2 to show that a topic heard twice counts once: four choices,
-    // but only the fourth makes three distinct topics. The second row chooses each topic once,
-    // after presenting and searching.
+TEST_F(Chapter4Topics, Stage7TopicsInEveryOrderTheThirdLeadsStraightOut) {
+    // The rows cover the six orders in which three topics can first be heard. The first row
+    // repeats topic 2 to show that a topic heard twice counts once: four choices, but only the
+    // fourth makes three distinct topics. The last row repeats two topics, so only its fifth
+    // choice does. The second row chooses each topic once, after presenting and searching.
     struct Case {
         std::vector<int> topics;  // chosen in turn; the last is the third distinct one
         bool presentFirst;
-    } cases[] = {{{2, 2, 1, 3}, false}, {{1, 3, 2}, true}};
+    } cases[] = {
+        {{2, 2, 1, 3}, false},
+        {{1, 3, 2}, true},
+        {{1, 2, 3}, false},
+        {{2, 3, 1}, false},
+        {{3, 2, 1}, false},
+        {{3, 3, 1, 1, 2}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topics.front());
+        SCOPED_TRACE("topics " + joined(c.topics));
         enterStage(7);
         ASSERT_TRUE(play->runUntil([&] { return stands(); }, 3)) << "Yui stands as the stage opens";
         EXPECT_TRUE(idle()) << "no opening talk";
@@ -244,12 +258,15 @@
 
 // --- Stage 8: Emi, the stall and Yui's card ---------------------------------------------------
 
-TEST_F(Chapter4Topics, Stage8LeavesOnceTopic2IsHeardAndTheStallSearchedWithTheCardTaken) {
+TEST_F(Chapter4Topics, Stage8LeavesOnceTopic2IsHeardAndTheStallSearchedWithTheCardTakenOrLeft) {
+    // The card is optional: the topics-first route is played once with it and once without.
     struct Case {
         bool stallFirst;
-    } cases[] = {{false}, {true}};
+        bool takeCard;  // only read on the topics-first route
+    } cases[] = {{false, true}, {false, false}, {true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stallFirst ? "stall first" : "topics first");
+        SCOPED_TRACE(std::string(c.stallFirst ? "stall first" : "topics first") +
+                     (c.takeCard ? ", card taken" : ", card left"));
         // Both keys are reset before the stage is entered, because the stored string decides
         // whether card_tiyo1 is shown, and an earlier run could have left the card taken.
         prefs.setString("sGalleryCard", "000000000000");
@@ -290,20 +307,26 @@
         EXPECT_TRUE(idle(1.5));
         EXPECT_EQ(world().activeScene(), "Game");
 
-        ASSERT_TRUE(tapViewChild("card_tiyo1"));
-        ASSERT_TRUE(stg().goCardItem);
-        EXPECT_EQ(stg().goCardItem->findChild("number")->getComponent<eng::Sprite>()->spriteName, "gyallery_icon_flame_1");
         // Index 5 is the sixth of the twelve characters, the same place the next test fills to
         // mark the card as held.
-        EXPECT_EQ(prefs.getString("sGalleryCard", "")[5], '1');
-        EXPECT_EQ(prefs.getString("GalleryNew", ""), "1");
-        EXPECT_FALSE(viewChildShown("card_tiyo1"));
-        // Talk 9 has to be up while the card is still displayed; it is played through only after
-        // the card is closed.
-        ASSERT_TRUE(expectTalk(9));
-        ASSERT_TRUE(tapPath(stg().goCardItem->findChild("CardClose")));
-        playTalk(9);
-        EXPECT_FALSE(stg().goCardItem);
+        if (c.takeCard) {
+            ASSERT_TRUE(tapViewChild("card_tiyo1"));
+            ASSERT_TRUE(stg().goCardItem);
+            EXPECT_EQ(stg().goCardItem->findChild("number")->getComponent<eng::Sprite>()->spriteName,
+                      "gyallery_icon_flame_1");
+            EXPECT_EQ(prefs.getString("sGalleryCard", "")[5], '1');
+            EXPECT_EQ(prefs.getString("GalleryNew", ""), "1");
+            EXPECT_FALSE(viewChildShown("card_tiyo1"));
+            // Talk 9 has to be up while the card is still displayed; it is played through only
+            // after the card is closed.
+            ASSERT_TRUE(expectTalk(9));
+            ASSERT_TRUE(tapPath(stg().goCardItem->findChild("CardClose")));
+            playTalk(9);
+            EXPECT_FALSE(stg().goCardItem);
+        } else {
+            EXPECT_TRUE(viewChildShown("card_tiyo1")) << "the card still waits to be taken";
+            EXPECT_EQ(prefs.getString("sGalleryCard", "")[5], '0');
+        }
 
         ASSERT_TRUE(openSearch());
         ASSERT_TRUE(tapViewChild("bg_hyoutan_rotensyou"));
@@ -327,8 +350,10 @@
 // --- Stage 13: Hana -------------------------------------------------------------------------
 
 TEST_F(Chapter4Topics, Stage13PresentingIsSilentAndBothTopicsLeadOut) {
-    for (const std::vector<int>& order : {std::vector<int>{2, 1}, std::vector<int>{1, 2}}) {
-        SCOPED_TRACE(order.front());
+    // The last two routes hear one topic twice, which must not stand in for the other topic.
+    const std::vector<std::vector<int>> orders = {{2, 1}, {1, 2}, {2, 2, 1}, {1, 1, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("topics " + joined(order));
         enterStage(13);
         EXPECT_EQ(app().strBGMName, "kanashi");
         playTalk(1);
@@ -344,14 +369,16 @@
         EXPECT_FALSE(menuOpens()) << "the first tap after a presentation only stands her again";
         ASSERT_TRUE(tapStanding());
         ASSERT_TRUE(menuOpens());
-        ASSERT_TRUE(chooseTopic(order[0]));
         // Here topic n plays talk n + 1, so the order 2, 1 plays talks 3 and 2. Talk 4 follows
-        // once both are heard, in either order.
-        playTalk(order[0] + 1);
-        ASSERT_TRUE(menuOpens());
-        EXPECT_TRUE(badge()) << "one topic is left";
-        ASSERT_TRUE(chooseTopic(order[1]));
-        playTalk(order[1] + 1);
+        // once both are heard, in either order; until then the menu comes back after each topic.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(menuOpens());
+                EXPECT_TRUE(badge()) << "one topic is left";
+            }
+            ASSERT_TRUE(chooseTopic(order[i]));
+            playTalk(order[i] + 1);
+        }
         playTalk(4);
         expectResult(13, 14);
     }
